The ConsoleWindow tests expect a reloaded machine to have no recorded Close item changes, but the saved machine never has any, so the check cannot fail. Make it meaningful, and also check that refused EnableMenuItem calls leave no record.

The loop over the console declarations reloads `machine->toJson()` and expects `again->closeItemChanges()` to be empty. Before that save, the one `EnableMenuItem` call is the refused one in the branch for a missing menu, and a machine with a menu gets no call at all. The record is therefore already empty when it is saved, and the expectation would hold even if `toJson` wrote the record out. The first test has a related gap: between its two refused calls, for item 0xF020 and for position 6, and the revert, nothing looks at `closeItemChanges()`.

I give the loop an `else` branch that greys the Close item when the menu exists. Take the case with `"window": true, "systemMenu": true`. Today the saved record is empty and so is the reloaded one. With the new branch the saved machine has the state `MF_GRAYED` and the record `{MF_GRAYED}`, while the reloaded one must have `MF_ENABLED` and an empty record. If saving ever carried either across, the test would fail. A separate test for this would repeat the same save and reload, so I prefer to extend the loop.

For refused calls, the header describes the record as every state `EnableMenuItem` set on the Close item, so a call that returns -1 should add nothing. In the first test I compare the whole record after the next successful grey. It should be `{MF_GRAYED | MF_DISABLED, MF_ENABLED, MF_GRAYED}`, and an entry from item 0xF020 or position 6 would make it longer. In the loop, the refused call on a missing menu must leave the record empty. I place that check after the `GetLastError` one, so it cannot disturb the error being tested.

I make the first comparison before `GetSystemMenu(window, TRUE)`, because what a revert does to the record is a separate question. The comment above the reload names only the recorded changes as not saved, so it has to mention the Close item's state too. The machine itself needs no change: the state and the record probably live outside the content that is saved, which holds just the window mode for the console.

@@ -37,6 +37,8 @@
     // There is no item at position 6, so the call returns -1.
     EXPECT_EQ(EnableMenuItem(menu, 6, MF_BYPOSITION | MF_GRAYED), -1);
     EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    // The two refused calls left no record: only the grey set after them was added.
+    EXPECT_EQ(machine->closeItemChanges(), (std::vector<UINT>{MF_GRAYED | MF_DISABLED, MF_ENABLED, MF_GRAYED}));
     // Reverting the menu returns null and puts the Close item back to enabled, undoing the grey
     // set just before.
     EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
@@ -67,13 +69,22 @@
             SetLastError(0);
             EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), -1);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+            // A refused call leaves no record.
+            EXPECT_TRUE(machine->closeItemChanges().empty());
+        } else {
+            // Greyed before the save, so that there is a state and a record the reload could
+            // wrongly bring back.
+            EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+            EXPECT_EQ(machine->closeItemState(), MF_GRAYED);
+            EXPECT_EQ(machine->closeItemChanges(), (std::vector<UINT>{MF_GRAYED}));
         }
-        // Reloading the saved file must give the same window and menu. The recorded changes are
-        // not saved.
+        // Reloading the saved file must give the same window and menu. The state of the Close
+        // item and the recorded changes are not saved.
         const auto again = Machine::fromJson(machine->toJson());
         const MachineInstall reloaded{again};
         EXPECT_EQ(GetConsoleWindow() != nullptr, c.window);
         EXPECT_EQ(GetSystemMenu(GetConsoleWindow(), FALSE) != nullptr, c.menu);
+        EXPECT_EQ(again->closeItemState(), MF_ENABLED);
         EXPECT_TRUE(again->closeItemChanges().empty());
     }
 
